The list tools benchmark times and checks Find only as a keystroke that collects the matching rows. Stepping from one match to the next or previous one, which the matcher also offers, is neither timed nor checked, so a slow step or one that lands on the wrong row goes unnoticed. Please cover stepping in both directions, including going round the ends of the rows and a text no name contains, for the English and the Chinese names. New figures should be held to the Find target, and a wrong row should make the program exit with 1.

The benchmark's Find part exercises one entry point of the matcher. BenchFind calls Match, compares the size of its result with a plain search of the cells' text, and reports two figures, the first keystroke after a change and each further keystroke. Both calls in main, one for the generated names and one for the Chinese names, go through it.

CFindMatcher also declares FindNext, which takes a start row and a direction and gives the next matching row. Its contract has several corners: the search goes round the end of the rows, the start row comes last, -1 as a start means outside the rows, and -1 as a result means that no row matches. A mistake in any of these leaves the counts from Match untouched, so the present checks would still pass.

Speed has a similar gap. A step to a nearby match may be cheap, but a text that no name contains probably forces the matcher through all 40000 rows before it can answer -1. That is the case a user feels when pressing the key for a text that is not there, so it is the one worth a figure. I hold it to FIND_TARGET_MS, because a step is one key press just like a keystroke in the Find box.

The correct answer for a step can be derived from the rows that match, in ascending order. BenchFind already runs the right search, folding each cell's text and looking for the folded text in it, but it keeps only a count. I move that search into SearchCells, which returns the row indexes. BenchFind then takes the size of the result, so its comparison and its message keep their meaning.

I could take the expected rows from Match instead, which would be shorter and faster. But then both sides of the comparison would come from the same matcher with the same kept names, and an error in reading or folding them would cancel out. The plain search through GetCellText is independent of those kept names, and that is why BenchFind uses it too.

With the matching rows in hand, each text gets a full circle. FindNext from -1 must give the first match going forward and the last one going backward. Then, for every match, a forward step must reach the following match and a backward step from there must come back. Taking the following index modulo the number of matches makes the last pair join the end to the beginning, so going round is checked in both directions without a special case.

Take "M 399" in the generated names, which run from "Program 0 HD" to "Program 39999 HD". It matches row 399, rows 3990 to 3999 and rows 39900 to 39999, 111 rows in all. With today's code the only comparison for this text is 111 against 111. With the new check, a forward step from 399 must give 3990, a forward step from 39999 must give 399, and a backward step from 399 must give 39999.

Single matches are the sharpest test of "the start row comes last". "program 39999" matches only row 39999, so a step from that row in either direction has to pass the other rows and return 39999 itself. A loop that stops one row early would return -1 there. "program 0 hd" does the same for row 0, where a backward step has to leave the beginning of the rows at once. Today neither text is searched for at all.

The missing text for the generated names is "program 40000", since the numbers end at 39999. For the Chinese names it is "高清综艺997": the number at the end of such a name is a remainder of 997, so it never gets past 996. I still run SearchCells on the missing text and fail if it finds something. Otherwise a later change of the generated names could quietly turn the worst case into a short search.

For the missing text, both directions must return -1, from outside the rows and also from a row in the middle. The middle start matters because the search then has two parts, up to one end and on from the other. Starting from -1 covers only a single run over the rows.

I keep the texts for the circle rare on purpose. "3" occurs in a large share of the 40000 names, and a circle over all of those matches means two calls for each one. If each call happened to cost a full pass over the rows, the benchmark would become painfully slow. The 111 matches of "M 399" are enough to show wrong stepping, and the two longer Chinese texts that BenchFind already uses are selective in the same way.

For timing I use MedianMs with 15 runs. The form with a setup function fits the first step after a change: Invalidate runs before each call and stays outside the measured time, as it should, because the cost of interest is reading and folding the names again. The other two figures time a full pass forward and a full pass backward with the names kept. All three search for the missing text, so they measure the longest step rather than a lucky short one.

A wrong row prints the text, the direction, the start row, the row reached and the row expected. With a wrap-around bug, the start row and direction are what one needs first. The function returns false like BenchFind does, and main already turns a false bOk into exit code 1. The new figures go through Report, so a missed target leads to exit code 3, and three more lines appear in the output for each set of names.

The comment at the top has to follow, since it names the parts measured and the reasons for exit code 1. Nothing in the matcher needs to change, because the new checks ask only for what the declaration of FindNext promises. I have not measured the new steps, so whether they meet the target on a given machine still has to be checked by running the benchmark. I expect them to cost about as much as a keystroke, because both probably make one pass over the rows.

@@ -1,7 +1,8 @@
-// Sorting, Apply Sort Order, the keyboard's moves and Find on the "All Prog" rows of the large
-// database, in the core. Usage: bench_list_tools — prints the medians of 15 runs of each step. Exits
-// 1 when a result is wrong (rows out of order, a command that does not give back the same database
-// image, a wrong count of matches), 3 when a figure misses its target.
+// Sorting, Apply Sort Order, the keyboard's moves, Find and Find Next on the "All Prog" rows of the
+// large database, in the core. Usage: bench_list_tools — prints the medians of 15 runs of each step.
+// Exits 1 when a result is wrong (rows out of order, a command that does not give back the same
+// database image, a wrong count of matches, a step of Find Next to the wrong row), 3 when a figure
+// misses its target.
 
 #include "bench/BenchUtil.h"
 #include "bench/GenDb.h"
@@ -98,13 +99,28 @@
     return true;
 }
 
+// Ascending indexes of the rows whose name contains strText without case, by a plain search of the
+// cells' text: what the matcher's answers are checked against.
+std::vector<int32_t> SearchCells(const CProgDb& db, const std::vector<int32_t>& rows,
+                                 const std::string& strText)
+{
+    const int nName = FindColumn(NODE_PROG, "ProgName");
+    const std::string strFolded = CodePage::FoldCaseUtf8(strText);
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string strCell = GetCellText(*db.GetProgList().Find(rows[i]), nName);
+        if (CodePage::FoldCaseUtf8(strCell).find(strFolded) != std::string::npos)
+            found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
 // One keystroke of Find: the first after a change of the database (names read and folded) and the
 // following ones; false when a count of matches differs from a plain search of the cells' text.
 bool BenchFind(const char* pszWork, const CProgDb& db, const std::vector<int32_t>& rows,
                const std::vector<std::string>& texts)
 {
     CFindMatcher matcher;
-    const int nName = FindColumn(NODE_PROG, "ProgName");
     std::vector<double> cold, warm;
     for (int nRun = 0; nRun < 15; ++nRun) {
         matcher.Invalidate();
@@ -118,14 +134,7 @@
         }
     }
     for (const std::string& strText : texts) {
-        const std::string strFolded = CodePage::FoldCaseUtf8(strText);
-        size_t nExpected = 0;
-        for (int32_t nId : rows)
-            nExpected +=
-                CodePage::FoldCaseUtf8(GetCellText(*db.GetProgList().Find(nId), nName)).find(strFolded) !=
-                        std::string::npos
-                    ? 1
-                    : 0;
+        const size_t nExpected = SearchCells(db, rows, strText).size();
         const size_t nFound = matcher.Match(db, NODE_PROG, rows, strText).size();
         if (nFound != nExpected || nFound == 0 || nFound == rows.size()) {
             std::fprintf(stderr, "%s: \"%s\" found %zu rows, a search of the cells %zu\n", pszWork,
@@ -136,6 +145,57 @@
     const std::string strWork(pszWork);
     Report((strWork + ": first keystroke after a change").c_str(), Median(cold), FIND_TARGET_MS);
     Report((strWork + ": each further keystroke").c_str(), Median(warm), FIND_TARGET_MS);
+    return true;
+}
+
+// Find Next in both directions: goes once round the matches of each text, then times the longest
+// step, for strMissing, which no name contains. False when a step reaches another row than a plain
+// search of the cells' text gives, or when the texts do not suit the names.
+bool BenchFindNext(const char* pszWork, const CProgDb& db, const std::vector<int32_t>& rows,
+                   const std::vector<std::string>& texts, const std::string& strMissing)
+{
+    CFindMatcher matcher;
+    const auto step = [&](const std::string& strText, int nFrom, bool bBackward, int nExpected) {
+        const int nRow = matcher.FindNext(db, NODE_PROG, rows, strText, nFrom, bBackward);
+        if (nRow == nExpected)
+            return true;
+        std::fprintf(stderr, "%s: \"%s\" %s from row %d reached row %d instead of %d\n", pszWork,
+                     strText.c_str(), bBackward ? "backward" : "forward", nFrom, nRow, nExpected);
+        return false;
+    };
+    for (const std::string& strText : texts) {
+        const std::vector<int32_t> found = SearchCells(db, rows, strText);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no name contains \"%s\"\n", pszWork, strText.c_str());
+            return false;
+        }
+        if (!step(strText, -1, false, found.front()) || !step(strText, -1, true, found.back()))
+            return false;
+        // The last match is followed by the first: the step round the end of the rows.
+        for (size_t i = 0; i < found.size(); ++i) {
+            const int32_t nNext = found[(i + 1) % found.size()];
+            if (!step(strText, found[i], false, nNext) || !step(strText, nNext, true, found[i]))
+                return false;
+        }
+    }
+    if (!SearchCells(db, rows, strMissing).empty()) {
+        std::fprintf(stderr, "%s: a name contains \"%s\"\n", pszWork, strMissing.c_str());
+        return false;
+    }
+    const int nMiddle = static_cast<int>(rows.size() / 2);
+    for (int nFrom : {-1, nMiddle})
+        if (!step(strMissing, nFrom, false, -1) || !step(strMissing, nFrom, true, -1))
+            return false;
+
+    const auto pass = [&](bool bBackward) {
+        matcher.FindNext(db, NODE_PROG, rows, strMissing, -1, bBackward);
+    };
+    const double cold = MedianMs(
+        15, [&] { matcher.Invalidate(); }, [&] { pass(false); });
+    const std::string strWork(pszWork);
+    Report((strWork + ": first step after a change").c_str(), cold, FIND_TARGET_MS);
+    Report((strWork + ": no match, forward").c_str(), MedianMs(15, [&] { pass(false); }), FIND_TARGET_MS);
+    Report((strWork + ": no match, backward").c_str(), MedianMs(15, [&] { pass(true); }), FIND_TARGET_MS);
     return true;
 }
 
@@ -184,6 +244,10 @@
 
     bOk =
         BenchFind("Find in 40000 program names", db, rows, {"3", "33", "program 33", "M 399", "9 hd"}) && bOk;
+    // The second and third text are found in one row only, the first and the last.
+    bOk = BenchFindNext("Find Next in 40000 names", db, rows, {"M 399", "program 0 hd", "program 39999"},
+                        "program 40000") &&
+          bOk;
 
     CodePage::SetAnsiCodePage(936);
     UseChineseNames(db);
@@ -193,6 +257,11 @@
         BenchFind("Find in 40000 program names (936)", db, rows, {"卫", "卫视", "体育新闻1", "高清综艺99"}) &&
         bOk;
 
+    // The numbers in these names end at 996.
+    bOk = BenchFindNext("Find Next in 40000 names (936)", db, rows, {"体育新闻1", "高清综艺99"},
+                        "高清综艺997") &&
+          bOk;
+
     if (!bOk)
         return 1;
     return g_bInTarget ? 0 : 3;
